The tests for parse_number and lookup_memory_type pass only text that ends exactly where the given count ends, so a read past the count goes unnoticed. In a command line more characters follow, so the existing cases should catch such a read.

Both functions take a pointer and a count, and the pieces they receive from a command are parts of a CommandText, which is length-counted and has no terminator. The tests do not reproduce that. parse hands parse_number the literal itself with std::strlen(text) as the count, and the LookupMemoryType loop does the same with c.name. The character at the count is therefore always NUL. An implementation that ignored the count and stopped at the NUL would get the same answers in these tests, although it would run into the rest of a real line.

I want a meaningful character right behind the counted text. For numbers I choose the digit 0, because it lengthens a number or follows its suffix. For names I choose the letter C, because it turns U, which the table of cases marks as no name, into UC. The count still comes from std::strlen of the case's own text, so the expectations stay as they are. I could add a few separate cases with a shorter count instead, but putting the character in the shared call gives the existing cases the same surroundings without a second table. The headers declare the count as part of both calls, so the present functions should accept this input unchanged.

With "E0000000" the present call passes eight characters followed by NUL. The new call passes the same count of 8 over "E00000000". A correct parse still gives 0xE0000000, while a parse that reads on meets nine significant hexadecimal digits, which do not fit in 32 bits. With "U" the present call has NUL behind the letter. The new buffer is "UC" with a count of 1, so the status must still be 4, and a lookup that reads the second character finds a name and fails the check.

Not every case becomes sensitive to an overread: "WBX" is no name with or without the C. The empty text does gain something for numbers, since reading past a count of 0 now finds a digit. A refusal ends the body inside run_body, so I build the strings outside the lambda, where they stay alive during the run and are destroyed normally afterwards. The failure messages keep naming the case and not the longer buffer.

@@ -55,9 +55,12 @@
 };
 
 uint32_t parse(SimMachine& machine, const char* text, int& status) {
+    // As in a command line, the text goes on behind the count: with a digit,
+    // which must not be read as part of the number.
+    const std::string line = std::string(text) + "0";
+    const uint16_t count = static_cast<uint16_t>(std::strlen(text));
     uint32_t value = 0;
-    Outcome outcome = run_body(
-        machine, [&] { value = parse_number(text, static_cast<uint16_t>(std::strlen(text))); });
+    Outcome outcome = run_body(machine, [&] { value = parse_number(line.c_str(), count); });
     status = outcome.result.status;
     return value;
 }
@@ -84,9 +87,13 @@
     } cases[] = {{"UC", 0}, {"wc", 1}, {"??", 2},  {"WT", 4},   {"w p", 5},
                  {"WB", 6}, {"", -1},  {"XX", -1}, {"WBX", -1}, {"U", -1}};
     for (const auto& c : cases) {
+        // The text goes on behind the count here too: with a C, which would
+        // make the name UC of the U that is none.
+        const std::string line = std::string(c.name) + "C";
+        const uint16_t count = static_cast<uint16_t>(std::strlen(c.name));
         int code = -1;
         Outcome outcome = run_body(machine, [&] {
-            code = lookup_memory_type(c.name, static_cast<uint16_t>(std::strlen(c.name)));
+            code = lookup_memory_type(line.c_str(), count);
         });
         if (c.code >= 0) {
             EXPECT_EQ(outcome.result.status, 0) << c.name;
